The package test checks only that hello.sma is still in the player's folder after apt-get removes the package. Removal could delete a script the player wrote, or alter the folder's files or links, and the test would pass. Everything there should be confirmed intact.

The comment at the end of the test promises that the player's folder stays as the player's, but the only check under it is that hello.sma in `own` is a regular file. That says nothing about the text of hello.sma, the links beside it, or anything the player adds. A removal script that deletes unfamiliar files, or replaces hello.sma with an empty file, passes today.

I want to record what `own` holds just before apt-get remove runs and compare it afterwards. A second list of fixed names would be shorter, but it would miss whatever else the launcher puts there. Walking the folder covers all of it, and the test also writes mine.sma first, so that there is one file the package cannot know about. That write is an `ASSERT_TRUE`, because the comparison means little without the file, and a failed write stops the test there with a clear failure.

Links need care. `own / "sc"` points to /usr/libexec/brakewater/sc, which should be gone after the removal, so following the link would report a loss that is correct behaviour. I therefore compare a link by its target path and test its presence with `fs::symlink_status`, which does not follow it. The recursive iterator does not descend into linked folders by default either. A regular file is compared by its text, and a subfolder only by its presence. A mismatch prints the path, not both texts, since a file there may be long or binary.

Suppose removal deletes mine.sma and leaves hello.sma: the present check passes, while the new loop fails and names mine.sma. If hello.sma is emptied, `fs::is_regular_file` is still true, but its text no longer equals the recorded one. A dangling `sc` link with the same target passes. Files that removal might add to the folder are not compared, because the concern is losing or altering what the player has. The hello.sma check stays.

@@ -130,6 +130,16 @@
     EXPECT_FALSE(fs::exists(own / "setup.ini"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
+    // What the player has by now, a script of their own among it: link targets and file texts.
+    ASSERT_TRUE(WriteFile((own / "mine.sma").string(), "// the player's own script\n"));
+    const auto content = [](const fs::path& path) {
+        if (fs::is_symlink(path)) return fs::read_symlink(path).string();
+        return fs::is_regular_file(path) ? ReadFile(path.string()) : std::string();
+    };
+    std::vector<std::pair<fs::path, std::string>> kept;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(own))
+        kept.emplace_back(entry.path(), content(entry.path()));
+
     const CommandRun remove = RunCommand("DEBIAN_FRONTEND=noninteractive apt-get remove -y -q "
                                          "-o DPkg::Lock::Timeout=600 brakewater 2>&1");
     EXPECT_EQ(remove.status, 0) << remove.output;
@@ -138,6 +148,10 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " is left";
     for (const fs::path& folder : ownFolders)
         EXPECT_FALSE(fs::exists(folder)) << folder << " is left";
-    // The player's folder stays, as the player's.
+    // The player's folder stays, as the player's: the links may lead nowhere now, but are kept.
+    for (const auto& [path, before] : kept) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " went with the package";
+        EXPECT_TRUE(content(path) == before) << path << " is not as it was before the removal";
+    }
     EXPECT_TRUE(fs::is_regular_file(own / "hello.sma"));
 }
